Stopping a routine that waits on a child destroys the parent's frame before the child's, although the child may still use locals its parent passed in. Children should end before their parents, as nested calls unwind, even when the child itself requests the stop.

Kill clears the slot, calls h.destroy() on the routine's own frame, and only then loops over the slots to kill its children. A child awaited with a reference to one of its parent's locals therefore runs its destructors after that local is gone. If the child is the code that asked for the stop, it is still running, so Kill only marks it with stopRequested and the child continues executing without its parent's frame.

Moving h.destroy() below the loop would fix the order for a suspended child, but a running child would still outlive its parent. I prefer to reuse stopRequested: a routine with children is marked, its children are killed, and the last child to be destroyed kills the parent. The children count has to drop after the child's h.destroy(), not before it. Otherwise a child's destructor that stops the owner's routines could destroy the parent halfway through the child's own destruction. The loop compares the slot's id, because the parent's slot can be cleared and reused while the loop is still going.

Take a parent in slot 1 waiting on a child in slot 2. Today Kill(1) destroys frame 1 and then frame 2. With the change, Kill(1) marks slot 1 and calls Kill(2), which destroys frame 2, takes children from 1 to 0 and calls Kill(1) again to destroy frame 1. If slot 2 is running, both are only marked, and both frames go once the child suspends or ends.

Two effects are noticeable. The parent now stays in active and in routineCount until its child is gone, so the comment in StopAll needs to say so. Slots are also freed child first, so a later start probably takes slot 1 before slot 2. I still have to check that RunPass skips marked slots. Tests should record destructor order for a suspended child, for a child that stops its owner's routines while running, and for a grandchild, and should check that the count returns to 0.

@@ -4,7 +4,7 @@
  * at how the run ended: failed, told to stop, done or waiting again. A finished child resumes its
  * waiting parent in the same call. Routine code can start and stop routines while it runs, so
  * slots may grow or be cleared under the caller; running and stopRequested put off the destruction
- * of a frame that is still executing.
+ * of a frame that is still executing or whose child still has a frame.
  */
 #include "engine/core/RoutineScheduler.h"
 #include "engine/core/Component.h"
@@ -166,23 +166,29 @@
         slot.stopRequested = true;
         return;
     }
+    // Children of a stopped routine stop with it, and end first because they may use its locals.
+    // The last child to be destroyed kills this routine in turn; if that child is running now,
+    // this happens after the present call.
+    if (slot.children > 0) {
+        slot.stopRequested = true;
+        const std::uint64_t id = slot.id;
+        for (std::uint32_t i = 1; i < slots.size() && slots[s].id == id; ++i)
+            if (slots[i].handle && slots[i].parent == s) Kill(i);
+        return;
+    }
     Routine::Handle h = slot.handle;
     Component* owner = slot.owner;
     const std::uint32_t parent = slot.parent;
-    const bool hadChildren = slot.children > 0;
     // Cleared before destroy, which runs the destructors of the routine's locals: if one calls
-    // back into the scheduler, this routine is already gone from the table and the counts. The id
-    // is reset too, so old handles stop matching.
+    // back into the scheduler, this routine is already gone from the table and its owner's count.
+    // The id is reset too, so old handles stop matching.
     slot = Slot{};
-    if (parent != 0 && slots[parent].handle) --slots[parent].children;
     freeSlots.push_back(s);
     --active;
     if (owner) --owner->routineCount;
     h.destroy();
-    // Children of a stopped routine stop with it.
-    if (hadChildren)
-        for (std::uint32_t i = 1; i < slots.size(); ++i)
-            if (slots[i].handle && slots[i].parent == s) Kill(i);
+    // Counted down only now, so that the parent outlives the destructors above.
+    if (parent != 0 && --slots[parent].children == 0 && slots[parent].stopRequested) Kill(parent);
 }
 
 void RoutineScheduler::Stop(RoutineHandle handle) {
@@ -200,8 +206,8 @@
 
 void RoutineScheduler::StopAll(Component& owner) {
     if (owner.routineCount == 0) return;
-    // Ends early once the count is 0; a routine that is running keeps its count until it suspends
-    // or ends.
+    // Ends early once the count is 0; a routine that is running, and a parent waiting on it, stay
+    // counted until the running one suspends or ends.
     for (std::uint32_t i = 1; i < slots.size() && owner.routineCount > 0; ++i)
         if (slots[i].handle && slots[i].owner == &owner) Kill(i);
 }
